When dopen fails and closing a file it had already taken fails too, the caller is told about the close instead of the reason the open failed. Mode w also ignores a failed close of the newly created data file. Callers need the original reason, and that failed close reported.

There are two weak points around closing. The destructor of OpenGuard calls dpclose on the index and data entries of an unfinished open. dpclose records 1018 itself when a close fails, and a later error overwrites the record. By the time the destructor runs on an ordinary failure, the record already holds the reason for the failed open, so a failing close replaces it. In the mode w branch, the result of sys::file_close(fd) is dropped, although that function returns -1 with errno set on failure.

Suppose the index file is open and opening the data file then fails with 1002 and EMFILE. If closing the index handle fails with EIO, derror gives 1018 today and derrmsg describes an i/o error on a file the caller never asked about. With the record saved before the closes and put back after them, derror gives 1002 and the detail is still EMFILE. For the second point, take mode w with the first close failing with EIO. At present dopen carries on to the read probe as if the file were created cleanly. Afterwards it returns nullptr with 1018, the path and EIO.

derrsave and derrrestore fit the guard because they copy the whole record, including the pending flag, so the caller's next derror still finds an error. Passing close_failed to dpclose would not help, since it records 1018 anyway. If the guard runs while a std::bad_alloc unwinds, restoring the earlier record does no harm, provided the handler that catches it records its own error afterwards. For the failed close in mode w I prefer kIoError to kCantCreate: the file does exist by then, and 1018 is the code dpclose uses for the same failure.

A test can arm sys::file_fault for FileOp::Close at call 1 with EIO, open with "w", and expect nullptr and 1018. The guard needs an open fault on the data file combined with a close fault; which call numbers to arm still has to be checked. That test should pin both the code and the reason in derrmsg. derrwhere is outside the error record, so after a failed cleanup it probably still points at the close.

@@ -21,12 +21,16 @@
 constexpr int kMinNodeCapacity = 2;
 
 // Releases what an unfinished open took; the file never joined the list.
+// dpclose records 1018 when a close fails; the record is put back afterwards,
+// so that the caller learns why the open failed and not how its cleanup went.
 struct OpenGuard {
   std::unique_ptr<FileControlBlock> file;
   ~OpenGuard() {
     if (file == nullptr) return;
+    const ErrorRecord cause = derrsave();
     if (file->index_file_entry != nullptr) dpclose(file->index_file_entry->handle);
     if (file->data_file_entry != nullptr) dpclose(file->data_file_entry->handle);
+    derrrestore(cause);
   }
 };
 
@@ -103,7 +107,12 @@
       dseterr(derr::kCantCreate, path, errno);
       return nullptr;
     }
-    sys::file_close(fd);
+    // The system may report only at the close that the new file did not reach
+    // its disk; such a file is not taken as created.
+    if (sys::file_close(fd) < 0) {
+      dseterr(derr::kIoError, path, errno);
+      return nullptr;
+    }
   }
 
   int probe = sys::file_open(path, O_RDONLY);
